Lines in the model list on the plot page that are wider than the list are cut off at its right edge. The list never offers a way to scroll sideways, so the end of a long line can only be read by widening the list at the cost of the plots.

The list should scroll horizontally whenever a line does not fit, far enough to show the widest line whole, and show no horizontal scroll bar when everything fits. The sideways position should survive a rebuild of the list as far as the new lines allow. Rows must look exactly as they do now.

The cause of the cut-off lines is in the delegate. `TModelListDelegate::sizeHint` returns `{1, ModelItemHeight}`, and its comment says outright that only the height counts and that the width comes from the view. A `QListWidget` works out its horizontal scroll range from the widths its delegate reports, so a reported width of 1 px means the contents always fit and the range is always empty.

The only code that knows how wide a line really is sits in `ModelListDrawItem`. It starts `x` at `rect.left() + state.Indent`, adds 7 for a glyph run, and adds `metrics.horizontalAdvance(c)` for each character in the run's own font. When the loop ends, `x` is exactly the right edge of the line, and it is thrown away. That number has to reach the delegate.

I could estimate the width from the length of `line.Text` instead, but that would be wrong in two ways. The text holds markup codes such as "!b" and "!g" that take no room on the row, and bold or italic runs may have other advances than plain ones. Copying the loop into a second function that only measures would give right numbers today, but the two copies could drift apart, and a measured width that disagrees with the drawing is a bug nobody notices until a character is missing.

So I separate placing a line from painting it. `PlaceLine` takes a `TModelLine` and the list's font and returns the runs with their left edge, font, colour, ascent and the offset of each character, together with the right end of the line. Positions count from the left edge of the row. Measuring needs only `Right`, and painting adds `rect.left()`, which also makes the drawing correct when the view passes a rectangle that is shifted left by scrolling.

A tool tip with the full text would be another way to make long lines readable. I decide against it because it would have to reproduce the colours and the half-arrow glyph in some other form, and it shows one line at a time. A scroll bar reuses the drawing that already exists and lets several long lines be compared.

The next question is when to measure. `sizeHint` could walk over all lines itself, since with uniform item sizes the view asks for one size per layout. I prefer to measure in `ModelListChanged`, where the lines are known to be new, and to hand the result to the delegate through `SetRowWidth`. Then `sizeHint` stays a plain getter, and its cost does not depend on how often the view decides to ask. The width has to be set before `doItemsLayout`, because that call is where the view picks up the new size.

`ModelListChanged` needs one more step. It already saves the vertical scroll value before `clear()` and restores it after the forced layout, because emptying the list empties the scroll range. The horizontal value is lost in the same way, so it needs the same treatment. This matters in practice: the model list is also refreshed while a fit is shown, and a user who has scrolled right to watch a value should not be thrown back to the left edge each time.

The two values are restored by different rules, and I keep that difference. The vertical value goes back to 0 when the old top row no longer exists, which is the present behaviour and stays. For the horizontal value, `setValue` limits the saved offset to the new range, so closing the group that held the widest line moves the rows only as far as necessary.

Take a line with an indent of 20 and 45 plain characters, in a font that advances 7 px per character, shown in a viewport 220 px wide. At present the hint is 1 px, the range is empty, and everything beyond pixel 220 is out of reach, although the line runs to 20 + 315 = 335. With the new code the row width is 335 plus a margin of 4, that is 339, and the list scrolls by about 119 px. If the rebuilt list's widest line then ends at 150, the row width is 154, the range is empty again, and a saved offset of 119 becomes 0.

The second example checks that the drawing stays put. For the text "A!=B" with an indent of 10 and the same font, the present loop draws A at 10, the glyph at 17 and B at 24, and `x` ends at 31. `PlaceLine` gives the runs left edges of 10, 17 and 24 and a `Right` of 31, so every `drawText` and `drawPolyline` call receives the same coordinates. The GUI test paints through `ModelListDrawItem` with a `QRect(0, 0, 200, 18)`, and it gets the same picture as before.

The margin of 4 px is there because `horizontalAdvance` says where the next character starts, not where the ink of the current one ends, and a slanted last character can lean past that point. It is added only to the reported width and never moves anything that is drawn. When there are no lines, the row width stays at 1, so an empty list reports what it reports today.

The horizontal bar also needs settings of its own. I ask for pixel scrolling explicitly, and I set the step of its arrows to 16 px, because the view would otherwise derive the step from the row width, and a single click could then jump straight to the far end. Vertical scrolling stays per item, since the restoring of the top row relies on the value counting rows.

The cost is that every rebuild now places all lines instead of only the ones that get painted. The work per line is one `ParseMarkup` call, one `QFontMetrics` per text run and one advance per character. That is probably small next to a simulation, so I do not store the placed lines. Storing them would also mean keeping a second copy of the state in step with `ModelListState`.

A test should build a model with one line longer than the list and check that the horizontal maximum is above 0, and that it is 0 when the list is made wider than the widest line. It should set a horizontal value, toggle a group that leaves the widest line in place, and find the same value afterwards. It should also close the group that holds the widest line and check that the value does not exceed the new maximum. The height of each row should remain 18 throughout.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/mainform.h"
 #include "widgets/plot.h"
@@ -21,6 +23,15 @@
 // Every row of the model list is this many pixels high; the glyph drawn in ModelListDrawItem spans
 // y+5 to y+11, inside it.
 constexpr int ModelItemHeight = 18;
+
+// What follows a glyph starts this many pixels right of the glyph's own left edge.
+constexpr int GlyphAdvance = 7;
+
+// Kept free right of the widest line, so that a slanted last character is not cut.
+constexpr int RowRightMargin = 4;
+
+// One click on an arrow of the horizontal scroll bar moves the rows by this many pixels.
+constexpr int ModelScrollStep = 16;
 
 // Every line of the model list is drawn by the window.
 class TModelListDelegate : public QAbstractItemDelegate {
@@ -30,19 +41,78 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         Form->ModelListDrawItem(*painter, index.row(), option.rect);
     }
-    // Only the height counts: with uniform item sizes the view lays every row at 18 px, and the
-    // width comes from the view.
+    // The width that sizeHint reports from the list's next layout on.
+    void SetRowWidth(int width) { RowWidth = width; }
+    // With uniform item sizes the view lays every row at this one size, so the width is that of
+    // the widest line; the view scrolls sideways when it is narrower than that.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {1, ModelItemHeight};
+        return {RowWidth, ModelItemHeight};
     }
 
 private:
     TMainForm* Form;
+    int RowWidth = 1;
 };
 
 // Splits a packed 0xRRGGBB value into its channels; for example, 0x336699 gives QColor(51, 102,
 // 153).
 QColor MarkupColour(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A run of a line with its place on the row. Left counts from the row's left edge, so the same
+// placing serves the measuring and the drawing, wherever the row is scrolled to.
+struct TPlacedRun {
+    bool Glyph = false;
+    int Left = 0;
+    // The rest is for text runs only.
+    int Ascent = 0;
+    QColor Colour;
+    QFont Font;
+    QString Text;
+    std::vector<int> CharOffsets;  // of each character of Text, from Left
+};
+
+struct TPlacedLine {
+    std::vector<TPlacedRun> Runs;
+    int Right = 0;  // where a further character would start
+};
+
+// Characters are placed one at a time at the advancing x, so runs with different fonts and
+// colours join up on one line.
+TPlacedLine PlaceLine(const TModelLine& line, const QFont& listFont) {
+    TPlacedLine placed;
+    int x = line.State->Indent;
+    for (const MarkupRun& run : ParseMarkup(line.Text)) {
+        TPlacedRun& to = placed.Runs.emplace_back();
+        to.Glyph = run.Glyph;
+        to.Left = x;
+        if (run.Glyph) {
+            x += GlyphAdvance;
+            continue;
+        }
+        to.Colour = MarkupColour(run.Colour);
+        to.Font = listFont;
+        to.Font.setBold(run.Bold);
+        to.Font.setItalic(run.Italic);
+        to.Font.setUnderline(run.Underline);
+        const QFontMetrics metrics(to.Font);
+        to.Ascent = metrics.ascent();
+        const QString text = QString::fromStdString(run.Text);
+        for (const QChar c : text) {
+            to.CharOffsets.push_back(x - to.Left);
+            x += metrics.horizontalAdvance(c);
+        }
+        to.Text = text;
+    }
+    placed.Right = x;
+    return placed;
+}
+
+// The row width that shows the widest line whole; 1 when there is nothing to show.
+int WidestRow(const std::vector<TModelLine>& lines, const QFont& listFont) {
+    int right = 0;
+    for (const TModelLine& line : lines) right = std::max(right, PlaceLine(line, listFont).Right);
+    return right > 0 ? right + RowRightMargin : 1;
+}
 
 } // namespace
 
@@ -69,6 +139,10 @@
     ModelList->setSelectionMode(QAbstractItemView::NoSelection);
     ModelList->setUniformItemSizes(true);
     ModelList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Lines wider than the list are reached by scrolling sideways in pixels. The step is set here,
+    // because the view would otherwise derive it from the row width.
+    ModelList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ModelList->horizontalScrollBar()->setSingleStep(ModelScrollStep);
     // The delegate draws each row from ModelListState, so the item texts only set the row count.
     ModelList->setItemDelegate(new TModelListDelegate(this, ModelList));
     // The list is built anew on a click: let the click finish first.
@@ -97,16 +171,22 @@
 
 // Rebuilds the rows from ModelListState and keeps the first visible row where it was. With
 // per-item scrolling the scroll value counts rows: a top of 5 stays 5 if at least 6 rows remain,
-// and goes back to 0 otherwise.
+// and goes back to 0 otherwise. The sideways position counts pixels and is kept as far as the
+// widest of the new lines allows.
 void TMainForm::ModelListChanged() {
     if (Destroying || !ModelList) return;
     const int top = ModelList->verticalScrollBar()->value();
+    const int left = ModelList->horizontalScrollBar()->value();
     ModelList->clear();
     for (const TModelLine& line : ModelListState.Lines()) ModelList->addItem(QString::fromStdString(line.Text));
-    // The layout is forced now so the scroll bar has its new range; setValue would otherwise be
-    // clamped to the emptied list's range.
+    // The delegate is the one BuildPlotPage gave the list; the layout below asks it for the width.
+    static_cast<TModelListDelegate*>(ModelList->itemDelegate())
+        ->SetRowWidth(WidestRow(ModelListState.Lines(), ModelList->font()));
+    // The layout is forced now so the scroll bars have their new ranges; setValue would otherwise
+    // be clamped to the emptied list's range.
     ModelList->doItemsLayout();
     ModelList->verticalScrollBar()->setValue(top < ModelList->count() ? top : 0);
+    ModelList->horizontalScrollBar()->setValue(left);
 }
 
 void TMainForm::ModelListClick(int index) { ToggleModelLine(index); }
@@ -128,30 +208,23 @@
         // The group's expand or contract bitmap sits in the 10 px left of the line's indent.
         painter.drawPixmap(rect.left() + state.Indent - 10, rect.top(), bmp);
     }
-    int x = rect.left() + state.Indent;
     const int y = rect.top();
-    for (const MarkupRun& run : ParseMarkup(line.Text)) {
+    const TPlacedLine placed = PlaceLine(line, ModelList->font());
+    for (const TPlacedRun& run : placed.Runs) {
+        const int x = rect.left() + run.Left;
         // A glyph run draws a pair of opposed half-arrows, the right-pointing one above the
-        // left-pointing one, and moves on 7 px.
+        // left-pointing one.
         if (run.Glyph) {
             painter.setPen(Qt::black);
             painter.drawPolyline(QPolygon({QPoint(x, y + 7), QPoint(x + 5, y + 7), QPoint(x + 3, y + 5)}));
             painter.drawPolyline(QPolygon({QPoint(x + 5, y + 9), QPoint(x, y + 9), QPoint(x + 2, y + 11)}));
-            x += 7;
             continue;
         }
-        QFont font = ModelList->font();
-        font.setBold(run.Bold);
-        font.setItalic(run.Italic);
-        font.setUnderline(run.Underline);
-        painter.setFont(font);
-        painter.setPen(MarkupColour(run.Colour));
-        const QFontMetrics metrics(font);
-        // Characters are drawn one at a time at the advancing x, so runs with different fonts and
-        // colours join up on one line.
-        for (const QChar c : QString::fromStdString(run.Text)) {
-            painter.drawText(x, y + metrics.ascent(), QString(c));
-            x += metrics.horizontalAdvance(c);
+        painter.setFont(run.Font);
+        painter.setPen(run.Colour);
+        for (std::size_t i = 0; i < run.CharOffsets.size(); ++i) {
+            const QChar c = run.Text.at(static_cast<int>(i));
+            painter.drawText(x + run.CharOffsets[i], y + run.Ascent, QString(c));
         }
     }
     painter.restore();
